Some binary-form checks in the logic node tests cannot catch the faults that their comments describe. The for loop's copy is expected to come back with a step of 1, but the loop already has a step of 1 before it is copied, so the check passes whether or not the step is stored. The mutable node and the loop are checked for only some of their lost fields, the set and property nodes are not copied at all, and a definition is cut at one length. These checks should fail when the stored form, or the handling of a cut value, changes.

The clearest fault is in the for loop test. After the binary copy it expects `stored->step` to be 1, and the comment presents this as evidence that the step is lost. The loop is read without a step, though, and `FForLoopNode` fills a missing step in with 1. The source therefore holds 1, a new node holds 1, and the expectation is met whether the step is stored or dropped.

To make the check meaningful, the source needs a step that differs from the default. I set `loop->step` to 3 just before the copy. Under the present lines, a binary form that started to carry the step would still give 1 and pass. Under the new lines the same change would give 3 where 1 is expected, and the test would fail. With the program as it stands, only name and data are stored, so the copy still has the default of 1.

I prefer assigning the field to adding a step to the attributes that the loop is read from. Those attributes probably serve the check that a missing step becomes 1, and I do not want to lose that case. `step` is a public member, and the text checks on this loop come before the copy, so the assignment affects only the binary part of the test. A second loop would also work, but it would repeat the whole setup to change one number.

The same copy says nothing about `offset` or `style`, although both have values that differ from their defaults. The offset is 0,20 and the style is `kFailSpace`, which is 2, so a copy with 0,0 and 0 really shows that they were dropped. The mutable node has a similar gap. Its comment says that these fields do not arrive, yet only `variable` and `child` are checked. `setting`, `impose` and `condition` are filled in the source as well, so expecting them to be empty in the copy is just as meaningful.

The opposite case needs covering too. A set keeps its condition in `name` and a property keeps its value in `data`, and both fields belong to the binary form of every node. At the moment the set is checked only through its attributes, and the property only through its attributes and its `name` and `data` after reading. If either class moved its attribute into a field of its own without storing it, the attribute checks could still pass while binary data lost the value. Copying both nodes and expecting `a|b` in the set's `name`, and `rows` and `4` in the property's `name` and `data`, pins this down.

The cut definition has two weaknesses. The comment relies on an earlier successful read to argue that the missing two bytes cause the failure, but the bytes used here are never read in full. I read the complete `bytes` through a `MemoryStreamer` first and require success and a value of -7. If that read fails, the test stops there, because a later failure on shortened bytes would prove nothing.

The other weakness is that only a cut of two bytes is tried. The value is an int32 written last, so removing one to four bytes always damages the value and leaves the name and data whole. A reader that wrongly accepted a value with one byte missing would pass today, because only the two-byte cut is tested, and it would fail under the new loop. The four-byte cut covers a value that is missing entirely. I stop at four because a longer cut reaches into the data string, and how the stream treats a shortened string would still have to be checked.

Each cut gets its own copy of the bytes, its own streamer and its own `FDefinitionNode`, so no state carries over from one length to the next, and the message names the number of missing bytes. The existing expectations stay, including the two-byte cut, which is now one pass of the loop. The comments on the loop copy and on the cut have to change with the checks, since they describe the old inputs. None of this needs a change in the node classes, because each new expectation follows from the binary forms that they declare.

@@ -40,6 +40,15 @@
     // A property's value is kept in data, the field the property lookups read.
     EXPECT_EQ(text8(property->data), "4");
     EXPECT_EQ(writtenAttributes(*property), (Attributes{{"name", "rows"}, {"value", "4"}}));
+    // A set keeps its condition in name and a property its value in data. Both fields are stored,
+    // so both attributes survive the binary form.
+    auto setCopy = binaryCopy(*set);
+    ASSERT_NE(setCopy, nullptr);
+    EXPECT_EQ(text8(setCopy->name), "a|b");
+    auto propertyCopy = binaryCopy(*property);
+    ASSERT_NE(propertyCopy, nullptr);
+    EXPECT_EQ(text8(propertyCopy->name), "rows");
+    EXPECT_EQ(text8(propertyCopy->data), "4");
 
     auto controller = readNode<FControllerNode>({{"name", "sub$i"}, {"data", "d"}});
     // "sub$i" is written as it was read: the "$i" is not replaced at this stage.
@@ -64,6 +73,9 @@
     // Unlike a variant's condition, these fields are not part of the binary form, so the copy
     // arrives without them.
     EXPECT_TRUE(stored->variable.isEmpty());
+    EXPECT_TRUE(stored->setting.isEmpty());
+    EXPECT_TRUE(stored->impose.isEmpty());
+    EXPECT_TRUE(stored->condition.isEmpty());
     EXPECT_TRUE(stored->child.isEmpty());
 }
 
@@ -94,13 +106,19 @@
     EXPECT_EQ(odd->step, 0);
     // Neither the missing variable nor the step of 0 makes the loop invalid.
     EXPECT_TRUE(odd->isValid());
+    // The loop was read without a step and holds the default of 1. The copy can only show that
+    // the step is not stored when the source has another one.
+    loop->step = 3;
     auto stored = binaryCopy(*loop);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(text8(stored->name), "i");
-    // The loop's variable is stored as its name, but the range is not, so 1,5 comes back as 0,0
-    // and the step as 1. A loop loaded from binary data has lost its bounds.
+    // The loop's variable is stored as its name, but its own fields are not: the range of 1,5 and
+    // the offset of 0,20 come back as 0,0, the step of 3 as 1 and the style as 0. A loop loaded
+    // from binary data has lost its bounds.
     EXPECT_EQ(stored->range, Point(0, 0));
+    EXPECT_EQ(stored->offset, Point(0, 0));
     EXPECT_EQ(stored->step, 1);
+    EXPECT_EQ(stored->style, 0u);
     EXPECT_TRUE(stored->condition.isEmpty());
 }
 
@@ -130,12 +148,21 @@
     MemoryStreamer streamer;
     ASSERT_TRUE(define->write(streamer));
     std::vector<uint8> bytes = streamer.bytes();
-    // The complete form was read back without trouble above, so the missing two bytes are the
-    // cause of the failure.
-    bytes.resize(bytes.size() - 2);
-    MemoryStreamer cut(bytes);
-    FDefinitionNode back;
-    EXPECT_FALSE(back.read(cut));
+    // These very bytes are read in full first, so that the missing ones are the cause of the
+    // failures below.
+    MemoryStreamer whole(bytes);
+    FDefinitionNode complete;
+    ASSERT_TRUE(complete.read(whole));
+    EXPECT_EQ(complete.value, -7);
+    // The value is written last. Cuts of one to four bytes leave the name and the data whole and
+    // take a part of the value or all of it.
+    for (size_t missing = 1; missing <= sizeof(int32); missing++) {
+        std::vector<uint8> shortened = bytes;
+        shortened.resize(bytes.size() - missing);
+        MemoryStreamer cut(shortened);
+        FDefinitionNode back;
+        EXPECT_FALSE(back.read(cut)) << missing << " bytes missing";
+    }
 }
 
 TEST(FTagNodeProperties, CountFindIntAndBool) {
